The latency benchmark records percentiles only for single set() calls, each committed on its own. In play, the engine holds a frame's writes, commits them together when the frame ends, and shows the frame once they are in the file. The tail of that path goes unmeasured, yet it is what can make a shown frame late.

Please add p50, p99, p99.9, maximum and over-1-ms figures for shown frames, with the hand-over and the landing reported separately. Provide an unpaced run and a real-time run, the latter also following WOBBLE_BENCH_PACED_SECONDS. The existing set latency figures should keep their names and meaning.

BM_SetLatency calls writeGameKey directly on the store for each of its writes and times that one call. Nothing in the loop holds writes, so every set that changes a value is a commit of its own, and the store's contract says such a write is in the file when the call returns. The percentiles it prints therefore describe a durable single set.

That is not how the game writes. The engine brackets each frame with holdWrites() and commitHeldWrites(), and with a writer thread the second call only hands the commit over. Whoever shows the frame then waits for that commit with awaitCommitted(). So a player can feel two costs: what the hand-over takes on the frame thread, and how long after the end of the frame its writes are in the file. A percentile of single sets answers neither question.

The tail matters more than the mean here. The store's options explain that a checkpoint syncs three times and that a commit handed over while it runs has to wait for it. An average over thousands of frames hides those few waits, while p99.9, the maximum and the count over one millisecond bring them out. BM_SetLatency already computes exactly these figures, so the new measurement should produce the same set.

I considered giving BM_SetLatency a third mode in which it holds its writes. That would blur it: its unit is one set, its counter is named writes, and it has one duration per sample, whereas a frame has two durations and may contain several sets. A separate benchmark, BM_FrameLatency, keeps both meanings clear and leaves the names under which the set figures are reported untouched.

What the two benchmarks do share is the arithmetic on the samples. Today that lives in BM_SetLatency as a vector, a sort, a lambda for the quantile index and five counter assignments. I need it twice more, once for each duration of a frame, so I move it into a small Latencies class with add() and report(). The report takes a prefix, because two sets of percentiles in one benchmark would otherwise overwrite each other in state.counters.

The quantile formula moves over unchanged, so the set figures keep their meaning. With ten samples, the present lambda gives index 5 for 0.5 and index 9 for 0.99, and report() gives the same two indices. A sample of exactly 1,000,000 nanoseconds is not counted in over_1ms now, because upper_bound steps past equal values, and it is still not counted afterwards. With the default empty prefix the counters remain p50_us, p99_us, p999_us, max_us and over_1ms.

The writes counter is currently the size of the sample vector. The loop pushes one sample per write without skipping any, so the writes variable holds the same number, and I can use it directly. For the unpaced argument of 600 seconds at 110 writes a second, both give 66000.

The frame benchmark should keep the same rhythm of 110 writes a second, so I lift kWritesPerSecond out of BM_SetLatency and let both functions use it. At 60 frames a second that is not a whole number of writes per frame. I compute how many writes are due by the end of each frame as (frame + 1) * 110 / 60 in integers and write up to that count. Frame 0 brings the total to 1, frame 1 to 3 and frame 2 to 5, and after 60 frames the total is exactly 110, so no rounding error builds up.

The store has to know that these frames are shown. Without the frameShown option, commits wait in a queue until enough of them have gathered or somebody asks for one, which is the right behaviour for a headless run but not for play. I set frameShown to a function that returns true, so each commit wakes the writer at once, as it would for a player. I also report writerWakeUps() beside the number of commits, since a change in how often the writer is woken would help explain a change in the percentiles.

I take the start time after the frame's sets and just before commitHeldWrites(), because the sets themselves only touch memory while writes are held. The time after commitHeldWrites() returns ends the hand-over sample, and the time after awaitAllCommits() returns ends the landing sample. Both are measured from the same start, so the landing figure is the whole delay before the frame could be shown, including the hand-over, and the two must not be added together.

One edge case would distort the result. A set that leaves a value as it was writes nothing, so a frame whose only write repeats the stored value hands over no commit, and its wait returns immediately. Counting such frames would pull the lower percentiles down with samples that measure no commit at all. I compare commitsHandedOver() before and after the frame, and leave the frame out of both sample sets when the count has not moved. The frames counter still shows how many were played, and commits shows how many were handed over.

The other edge case is a store that could not use its file. In BM_FrameLatency I report the error and break out of the loop at once, because in a range-based benchmark loop SkipWithError does not leave the body by itself. Without the break, a paced run would spend its full real time on a store with nothing to commit, and there would probably be no samples to sort. report() also returns early on an empty sample set, so back() and the size minus one are never evaluated on an empty vector.

I keep the paced and unpaced pair that BM_SetLatency has. Unpaced, a frame can arrive while a checkpoint from the previous commit is still running, which is close to the worst case. Paced, there are about 16.7 milliseconds between frames, so a checkpoint usually has time to finish, and the writer is probably asleep when each commit arrives. Those are different tails, and both are useful. The paced variant uses pacedSeconds() as well, so the comment there has to speak of each paced run, and a full run of the benchmarks takes another 60 seconds by default.

This is a benchmark, so there is no assertion to add, but a short run can still confirm the basics. With WOBBLE_BENCH_PACED_SECONDS set to 1, the paced frame run should report 60 frames and no more than 60 commits. Each landed_ percentile should be at least as large as its hand_over_ counterpart, because every landing sample contains the hand-over of the same frame. BM_SetLatency with the same setting should still report 110 writes under its present counter names.

@@ -77,6 +77,36 @@
 
 void quietLog() { wobble::Log::global().setEchoToStderr(false); }
 
+// The durations of a call made many times, kept one by one for percentiles.
+class Latencies {
+public:
+    explicit Latencies(size_t expected) { nanos_.reserve(expected); }
+
+    void add(Clock::duration cost) {
+        nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count());
+    }
+
+    // Sets the percentile counters, each name led by prefix; without any
+    // samples it sets none.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        auto at = [&](double q) {
+            size_t index = std::min(nanos_.size() - 1, static_cast<size_t>(q * static_cast<double>(nanos_.size())));
+            return static_cast<double>(nanos_[index]) / 1000.0;
+        };
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "p999_us"] = at(0.999);
+        state.counters[prefix + "max_us"] = static_cast<double>(nanos_.back()) / 1000.0;
+        state.counters[prefix + "over_1ms"] = static_cast<double>(
+            nanos_.end() - std::upper_bound(nanos_.begin(), nanos_.end(), int64_t{1'000'000}));
+    }
+
+private:
+    std::vector<int64_t> nanos_;
+};
+
 // One durable set followed by one read, as a read-modify-write in the game does.
 void BM_DurableSetGetPair(benchmark::State& state) {
     quietLog();
@@ -158,20 +188,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// How often a run of the game writes a key.
+constexpr int kWritesPerSecond = 110;
+
 // A run writing 110 times a second for range(0) seconds: the duration of
 // every set() is recorded. Unpaced, the writes follow each other at once;
 // paced, they keep the real rhythm so checkpoints interleave as in play.
 void BM_SetLatency(benchmark::State& state, bool paced) {
     quietLog();
-    constexpr int kWritesPerSecond = 110;
     const int writes = static_cast<int>(state.range(0)) * kWritesPerSecond;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kWritesPerSecond);
     for (auto _ : state) {
         ScratchDir dir;
         auto store = wobble::PrefsStore::open(dir.file());
         if (!store->persistent()) state.SkipWithError("no store file");
-        std::vector<int64_t> nanos;
-        nanos.reserve(static_cast<size_t>(writes));
+        Latencies latencies(static_cast<size_t>(writes));
         uint64_t walPeak = 0;
         auto next = Clock::now();
         for (int32_t i = 0; i < writes; ++i) {
@@ -182,30 +213,70 @@
             auto start = Clock::now();
             writeGameKey(*store, i);
             auto end = Clock::now();
-            nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+            latencies.add(end - start);
             if (i % 100 == 0) walPeak = std::max(walPeak, walBytes(dir.file()));
         }
         uint64_t walEnd = walBytes(dir.file());
         walPeak = std::max(walPeak, walEnd);
 
-        std::sort(nanos.begin(), nanos.end());
-        auto at = [&](double q) {
-            size_t index = std::min(nanos.size() - 1, static_cast<size_t>(q * static_cast<double>(nanos.size())));
-            return static_cast<double>(nanos[index]) / 1000.0;
-        };
-        state.counters["writes"] = static_cast<double>(nanos.size());
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["p999_us"] = at(0.999);
-        state.counters["max_us"] = static_cast<double>(nanos.back()) / 1000.0;
-        state.counters["over_1ms"] = static_cast<double>(
-            nanos.end() - std::upper_bound(nanos.begin(), nanos.end(), int64_t{1'000'000}));
+        state.counters["writes"] = static_cast<double>(writes);
+        latencies.report(state);
         state.counters["wal_end_kB"] = static_cast<double>(walEnd) / 1024.0;
         state.counters["wal_peak_kB"] = static_cast<double>(walPeak) / 1024.0;
     }
 }
 
-// The paced run lasts 60 s unless WOBBLE_BENCH_PACED_SECONDS says otherwise
+// The same writes as the engine makes them in play: held during each of 60
+// frames a second, committed together at the frame's end, and the frame shown
+// only once they are in the file. Both durations start at the frame's end:
+// hand_over_* is the frame thread's share, landed_* the whole delay before
+// the frame can be shown. A frame that changed no value hands over no commit
+// and is left out of both.
+void BM_FrameLatency(benchmark::State& state, bool paced) {
+    quietLog();
+    constexpr int kFramesPerSecond = 60;
+    const int frames = static_cast<int>(state.range(0)) * kFramesPerSecond;
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
+    wobble::PrefsStoreOptions options;
+    options.frameShown = [] { return true; };
+    for (auto _ : state) {
+        ScratchDir dir;
+        auto store = wobble::PrefsStore::open(dir.file(), options);
+        if (!store->persistent()) {
+            state.SkipWithError("no store file");
+            break;
+        }
+        Latencies handOver(static_cast<size_t>(frames));
+        Latencies landed(static_cast<size_t>(frames));
+        int32_t written = 0;
+        auto next = Clock::now();
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (paced) {
+                next += period;
+                std::this_thread::sleep_until(next);
+            }
+            const uint64_t commitsBefore = store->commitsHandedOver();
+            const int32_t due = (frame + 1) * kWritesPerSecond / kFramesPerSecond;
+            store->holdWrites();
+            while (written < due) writeGameKey(*store, written++);
+            const auto start = Clock::now();
+            store->commitHeldWrites();
+            const auto handed = Clock::now();
+            store->awaitAllCommits();
+            const auto end = Clock::now();
+            if (store->commitsHandedOver() == commitsBefore) continue;
+            handOver.add(handed - start);
+            landed.add(end - start);
+        }
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["commits"] = static_cast<double>(store->commitsHandedOver());
+        state.counters["writer_wakes"] = static_cast<double>(store->writerWakeUps());
+        handOver.report(state, "hand_over_");
+        landed.report(state, "landed_");
+    }
+}
+
+// Each paced run lasts 60 s unless WOBBLE_BENCH_PACED_SECONDS says otherwise
 // (600 plays a whole 10-minute run in real time).
 int pacedSeconds() {
     const char* text = std::getenv("WOBBLE_BENCH_PACED_SECONDS");
@@ -220,4 +291,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(BM_FrameLatency, unpaced, false)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLatency, paced, true)
+    ->Arg(pacedSeconds())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
